In the attachment viewer, a picture larger than the window is cut off at the window's edges, and the only way to see more of it is to enlarge the window. Let the user move such a picture inside the window with the arrow keys, and with the mouse wheel while the pointer is over it, as far as the edges of what the viewer has loaded. In a direction where the picture fits, it should stay centred. The viewer still opens with the picture centred, and resizing the window centres it again. Nothing is scaled.

The viewer never scales a picture. `resizeEvent` puts `img` at half the difference between the window's size and its own, so a label larger than the window gets a negative position and loses the same amount on both sides. `keyPressEvent` passes an arrow key on to `QDialog`, and `eventFilter` only acts on the release of the left button and leaves a wheel event to the base class. Neither of them moves `img`, so whatever lies beyond the window's edge stays hidden until the window grows.

Take a window 760 pixels wide and a picture 1000 pixels wide. The label stands at x = -120, so 120 pixels are hidden on the left and 120 on the right. Today pressing Right leaves it at -120. With a step of 60 pixels the first press moves it to -180 and the second to -240, where the picture's right edge meets the window's right edge. A third press stays at -240, because 760 - 1000 is the lowest position allowed. Pressing Left four times from there brings it to 0, the other end.

The limit has to be worked out separately for width and height, since a picture can be too wide and still fit in height. If that same picture is 500 pixels high in a window 573 pixels high, its top is at 36, and Up and Down must leave it there. So along each direction I either return the centred position, when the picture is no longer than the window, or clamp the moved edge between window minus picture and 0. The centred branch uses the same expression as `resizeEvent`, so a key pressed on a picture that fits does not shift it by a pixel. The branch also guarantees that the lower bound given to `std::clamp` is below the upper one.

I considered putting the label into a `QScrollArea`, but that would bring scroll bars and a different parent for `img`, while the event filter and the centring both work with the label placed directly in the window. Dragging with the mouse is the other obvious candidate, but a left-button release on the picture closes the viewer, so a drag would have to be told apart from a click. Keys and the wheel leave that click alone. The label's own position already records how far the picture has been moved, so the window needs no new member and file-local functions are enough.

The direction follows ordinary scrolling: Right brings the right side into sight, so the label moves left. For the wheel I use `angleDelta()`, scaled so that one standard notch of 120 units equals one key press. With a picture 900 pixels high in the 573-pixel window, the label starts at y = -163, and a notch with a delta of -120 moves it to -223. A device that reports smaller deltas gets proportionally smaller moves, and a horizontal delta moves the picture sideways through the same function.

Only the middle part that a screen can hold is decoded, and `img` is given the size of that part. The movement is therefore limited to what is loaded, and it never uncovers an empty strip beyond it. Decoding more would undo the reason that the comment in `LoadForm` gives for the limit, so I leave that calculation as it is. The comment itself calls the picture centred without qualification, which stops being true once it can be moved, so it needs rewording.

Resizing keeps its present rule and centres the picture again, even after it was moved. That is predictable, and it also guarantees that a position valid for the old size never survives into a new one. The comment there should say so. If the picture is still being decoded when a key arrives, only its empty place moves, and the picture then appears in that place. Enter keeps its branch ahead of the new one, and `LoadForm` keeps its signature for `OtevriPrilohu` and the tests that call it.

A test should open a picture larger than the window in both directions, send Right until the label stops, and check that its right edge coincides with the window's. It should check the opposite end too, then a picture that fits, which must not move for any arrow key. One wheel notch should equal one press of Up or Down, and resizing after a move should give the centred position. A click on a moved picture should still close the viewer.

@@ -13,6 +13,42 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How far an arrow key, or one notch of the wheel, moves the picture, in pixels.
+constexpr int kKrokPosunu = 60;
+
+// What a key moves the picture by: an arrow brings the side it points to into sight.
+QPoint PosunKlavesy(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {kKrokPosunu, 0};
+    case Qt::Key_Right: return {-kKrokPosunu, 0};
+    case Qt::Key_Up: return {0, kKrokPosunu};
+    case Qt::Key_Down: return {0, -kKrokPosunu};
+    default: return {};
+    }
+}
+
+// The picture's left or top edge after a move: a picture longer than the window keeps
+// covering it, any other stays centred.
+int PosunHranu(int hrana, int posun, int obrazek, int okno)
+{
+    return obrazek <= okno ? (okno - obrazek) / 2 : std::clamp(hrana + posun, okno - obrazek, 0);
+}
+
+void PosunObrazek(QLabel &img, QPoint posun)
+{
+    const QSize okno = img.parentWidget()->size();
+    img.move(PosunHranu(img.x(), posun.x(), img.width(), okno.width()),
+             PosunHranu(img.y(), posun.y(), img.height(), okno.height()));
+}
+
+}  // namespace
 
 frmImg::frmImg()
 {
@@ -42,8 +78,9 @@
         notFound();
         return;
     }
-    // The picture is shown unscaled and centred, cut off at the window's edges, and no
-    // window is larger than a screen: only the middle part that a screen can hold is
+    // The picture is shown unscaled, centred at first and cut off at the window's edges;
+    // the arrow keys and the wheel move it as far as its decoded part reaches. No window
+    // is larger than a screen: only the middle part that a screen can hold is
     // decoded. A scan of a hundred megapixels shows, where decoding it whole would exceed
     // what an image may take.
     QSize largest;
@@ -86,7 +123,8 @@
 void frmImg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Never scaled: a picture larger than the window is cut off at its edges.
+    // Never scaled: a picture larger than the window is cut off at its edges. One that was
+    // moved is centred again.
     img->move((width() - img->width()) / 2, (height() - img->height()) / 2);
 }
 
@@ -94,6 +132,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    const QPoint posun = PosunKlavesy(event->key());
+    if (!posun.isNull()) {
+        PosunObrazek(*img, posun);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -104,6 +147,11 @@
     if (watched == img && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         accept();
+        return true;
+    }
+    if (watched == img && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        PosunObrazek(*img, delta * kKrokPosunu / QWheelEvent::DefaultDeltasPerStep);
         return true;
     }
     return QDialog::eventFilter(watched, event);
